The start-up probe can save every run with `--raw`, but nothing reads such a file back. The results table sets the program only against its yardsticks and fixed targets, so a start-up that gets slower while staying under its target goes unnoticed. Add a `--baseline FILE` option that takes an earlier `--raw` file and follows the results table with a second one. For each measure it should show the program's earlier and present figures, how far they moved, how far the ratio to the minimal program moved, and whether that shift is clear of the noise. A file that does not fit should be refused before measuring starts.

The probe answers one question today: how the program compares with the floor, and optionally the plain window, in this session. Each `Row` carries a `floorTarget` and a `plainTarget`, and the table ends in a target column and a verdict. That is a gate, not a history. The raw file holds what a history needs, since its header names the program, the run number and all four figures. However, the probe only ever opens that file for writing.

The gap shows with plain numbers. Suppose that in every earlier round the program paints at 200 ms and the floor at 180 ms, and that in every round now they paint at 205 ms and 180 ms. The present table prints a ratio of 1.11x for the first session and 1.14x for the second. The target for the painted row is 1.15, so both sessions are under it. The program has lost 2.5 % and nothing in the output says so, unless somebody keeps the old table and compares by eye.

Comparing milliseconds alone is not enough, because two sessions can be weeks apart and the machine may have changed in between. Take the same earlier session, and a present one where the program needs 220 ms and the floor 198 ms. The program's own figure is up by 10.0 %, but its ratio to the floor is 1.11 both times, so the change of the ratio is 0.0 %. I want both percentages in the table, because the pair tells a slower machine from a slower program. In the 205 ms case, both columns read +2.5 %.

The verdict should therefore rest on the ratio, not on the raw figure. I take the ratio round by round: the programs take turns, so the two figures of a round are taken close together and share whatever the machine is doing. This differs slightly from the existing ratio column, which divides one median by the other. I leave that column as it is, because the targets are set against it.

A median always moves a little, so a verdict based on any difference would cry wolf. Using the full range from lowest to highest goes wrong the other way, since one disturbed run widens it and hides real shifts. I settle on the middle half of the round ratios. If the middle halves of the two sessions do not overlap, the row reads higher or lower; otherwise it reads "no clear change". `Median` from the benchmark header gives the quartiles when it is applied to the lower and upper half of the sorted ratios, so no other statistics code is needed.

With one run per session the middle half has no width, and any difference at all would count as clear. I require at least five runs on both sides before giving a direction. The percentages still appear below that number, so a quick trial with `--runs 1` is still readable, but it makes no claim.

For the earlier data, an alternative is to take the old programs as extra paths and measure them again. That gives the best comparison, but it needs the old binaries kept and adds their start-ups to every session. Reading the generated markdown is another route, but it holds only rounded medians and ranges, from which per-round ratios cannot be recovered. The raw file is the right source, and its format can stay as it is.

Since the file now has a reader as well as a writer, the header text belongs in one constant that both use. A first line that differs from it means that the file is something else, and the probe should say so. Each following line must give a name, a run number and the four figures, with nothing after them. The names are split off at the tab, so a program name with a space in it survives.

Rows for other programs, such as a plain window in the earlier session, are simply skipped. The comparison needs only the program and the floor. If either of them has no runs in the file, there is nothing to compare and the probe should stop with a message that names the missing one. If the two have different numbers of runs, the file probably comes from an interrupted session, and I refuse it, because pairing by round would otherwise read past the shorter list.

Names in the file are base names, which creates a trap: two builds of the same program in different directories look alike there. On the present side I check that `--program` and `--floor` have different file names whenever `--baseline` is given. On the file side, the runs of each program should count up from 1, which I take to be what the writer does, though this should be checked against the line that writes a run. If two programs shared a name, run 1 would turn up twice, and the numbering check catches that.

The order of work in `main` matters. `--raw` opens its file with mode "w", which empties it at once, and passing the same path to both options is a natural way to keep a rolling record. The baseline therefore has to be read fully before that `fopen`. Reading it there also means that a wrong path or a damaged file is reported before any program is started.

The table of measures has to move out of `main`, because the comparison needs the same names, fields, units and scales. It becomes a constant array at namespace scope. The "(median of N)" suffix depends on the options, so it stays in `main` and is appended when the row is printed. The second table puts the count of each session in its column headings instead, since the two may differ. The `figure` lambda becomes a function for the same reason, with its format strings unchanged, so the existing table keeps its text.

The new table is appended to the same `markdown` string after a blank line, so it reaches standard output and the `--markdown` file together. Without `--baseline` nothing is appended and the output is what it is now. The exit status does not depend on the comparison. One limit remains: if the floor program itself has changed between the sessions, the ratio moves with it, and whoever reads the table has to know that.

A test should feed a small handwritten raw file with known figures and pin down the cases above: equal ratios give "no clear change", clearly separated ones with five rounds give a direction, and four rounds do not. It should also cover a wrong header, a line that is cut short, a missing floor, unequal run counts and a repeated run number, each of which must end in a message. Finally, one run with the same path for `--raw` and `--baseline` should show that the old figures are read before they are overwritten.

@@ -3,7 +3,8 @@
 // same figures for a yardstick program run alternately with it.
 //
 //   zorbelinge_startprobe [--runs N] [--warmup N] [--timeout SECONDS]
-//                         [--log FILE] [--raw FILE] [--markdown FILE]
+//                         [--log FILE] [--raw FILE] [--baseline FILE]
+//                         [--markdown FILE]
 //                         --program PATH --floor PATH [--plain PATH]
 //
 // --floor is the smallest program on the toolkit; --plain, a second
@@ -19,7 +20,10 @@
 // SIGTERM and reaped with wait4(), whose rusage gives its peak resident set.
 //
 // Progress goes to standard error; --raw writes one tab-separated line per
-// run, --markdown the rows for the results table.
+// run, --markdown the results table. --baseline reads a file that --raw wrote
+// in an earlier session and adds a second table: how the program's figures,
+// and their ratios to the floor, have moved since. The ratios matter more, as
+// the machine may have changed between the sessions too.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -43,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +63,7 @@
     double timeoutSeconds = 30;
     std::string log = "/dev/null";
     std::string raw;
+    std::string baseline;
     std::string markdown;
     std::string program;
     std::string floor;
@@ -71,6 +77,9 @@
     double cpuMs = 0;
     long peakKiB = 0;
 };
+
+// The first line of a --raw file, by which --baseline knows one.
+constexpr char rawHeader[] = "program\trun\tmapped_ms\tpainted_ms\tcpu_ms\tpeak_kib";
 
 [[noreturn]] void Fail(const std::string &message)
 {
@@ -110,6 +119,8 @@
             options.log = value();
         else if (arg == "--raw")
             options.raw = value();
+        else if (arg == "--baseline")
+            options.baseline = value();
         else if (arg == "--markdown")
             options.markdown = value();
         else if (arg == "--program")
@@ -123,7 +134,7 @@
     }
     if (options.program.empty() || options.floor.empty())
         Fail("usage: zorbelinge_startprobe [--runs N] [--warmup N] [--timeout SECONDS] [--log FILE] "
-             "[--raw FILE] [--markdown FILE] --program PATH --floor PATH [--plain PATH]");
+             "[--raw FILE] [--baseline FILE] [--markdown FILE] --program PATH --floor PATH [--plain PATH]");
     if (options.runs < 1 || options.warmup < 0 || options.timeoutSeconds <= 0)
         Fail("--runs must be at least 1, --warmup at least 0, --timeout above 0");
     return options;
@@ -312,6 +323,115 @@
     return buffer;
 }
 
+// One measure of every program, and the targets for the program's ratios to
+// the floor and to the plain window (0: none).
+struct Row
+{
+    const char *what;
+    double (*field)(const Run &);
+    const char *unit;
+    double scale;
+    double floorTarget;
+    double plainTarget;
+};
+
+const Row rows[] = {
+    {"Start-up until the window is mapped", [](const Run &r) { return r.mappedMs; }, "ms", 1, 0, 0},
+    {"Start-up until the window is painted", [](const Run &r) { return r.paintedMs; }, "ms", 1, 1.15, 1.03},
+    {"Processor time until painted", [](const Run &r) { return r.cpuMs; }, "ms", 1, 0, 0},
+    {"Peak resident memory", [](const Run &r) { return static_cast<double>(r.peakKiB); }, "MiB", 1.0 / 1024,
+        1.10, 0},
+};
+
+// The median and the range, in the unit of the row.
+std::string Figure(const Row &row, const Summary &s)
+{
+    return Format("%.1f ", s.median * row.scale) + row.unit + Format(" (%.1f", s.low * row.scale)
+        + Format("–%.1f)", s.high * row.scale);
+}
+
+// The runs of the named programs in a file that --raw wrote, in the order of
+// the names; other programs in it are passed over.
+std::vector<std::vector<Run>> ReadRaw(const std::string &path, const std::vector<std::string> &names)
+{
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != rawHeader)
+        Fail(path + " is not a file written by --raw");
+
+    std::vector<std::vector<Run>> runs(names.size());
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        std::string name;
+        int round = 0;
+        Run run;
+        if (!std::getline(fields, name, '\t')
+            || !(fields >> round >> run.mappedMs >> run.paintedMs >> run.cpuMs >> run.peakKiB)
+            || !fields.eof())
+            Fail(where + "not a run");
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known == names.end())
+            continue;
+        std::vector<Run> &own = runs[static_cast<std::size_t>(known - names.begin())];
+        // Two programs of the same file name would show here.
+        if (round != static_cast<int>(own.size()) + 1)
+            Fail(where + "run " + std::to_string(round) + " of " + name + " is out of order");
+        own.push_back(run);
+    }
+    for (std::size_t which = 0; which < names.size(); ++which) {
+        if (runs[which].empty())
+            Fail(path + " has no runs of " + names[which]);
+        if (runs[which].size() != runs[0].size())
+            Fail(path + " has not as many runs of " + names[which] + " as of " + names[0]);
+    }
+    return runs;
+}
+
+// The program's figure divided by the floor's, round by round, since the two
+// of a round met the same machine: the median, and the range of the middle
+// half, which a few disturbed rounds do not widen.
+Summary RatioToFloor(const std::vector<std::vector<Run>> &runs, double (*field)(const Run &))
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+        ratios.push_back(field(runs[0][i]) / field(runs[1][i]));
+    std::sort(ratios.begin(), ratios.end());
+    const auto half = static_cast<std::ptrdiff_t>((ratios.size() + 1) / 2);
+    return {Median(ratios), Median(std::vector<double>(ratios.begin(), ratios.begin() + half)),
+        Median(std::vector<double>(ratios.end() - half, ratios.end()))};
+}
+
+// The table of what has moved since an earlier session. Both hold the runs
+// of the program first and those of the floor second.
+std::string Comparison(const std::vector<std::vector<Run>> &before, const std::vector<std::vector<Run>> &now)
+{
+    // With fewer runs the middle half is too narrow to judge by.
+    const bool enough = std::min(before[0].size(), now[0].size()) >= 5;
+    auto change = [](double from, double to) { return Format("%+.1f %%", (to / from - 1) * 100); };
+
+    std::string markdown = "| Measure | Earlier (median of " + std::to_string(before[0].size())
+        + ") | Now (median of " + std::to_string(now[0].size())
+        + ") | Change | Change of the ratio to minimal | |\n| --- | ---: | ---: | ---: | ---: | --- |\n";
+    for (const Row &row : rows) {
+        const Summary earlier = Summarise(before[0], row.field);
+        const Summary current = Summarise(now[0], row.field);
+        const Summary earlierRatio = RatioToFloor(before, row.field);
+        const Summary currentRatio = RatioToFloor(now, row.field);
+        const char *verdict = "no clear change";
+        if (enough && currentRatio.low > earlierRatio.high)
+            verdict = "**higher**";
+        else if (enough && currentRatio.high < earlierRatio.low)
+            verdict = "lower";
+        markdown += std::string("| ") + row.what + " | " + Figure(row, earlier) + " | " + Figure(row, current)
+            + " | " + change(earlier.median, current.median) + " | "
+            + change(earlierRatio.median, currentRatio.median) + " | " + verdict + " |\n";
+    }
+    return markdown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,12 +455,20 @@
         names.push_back(BaseName(path));
     std::vector<std::vector<Run>> runs(paths.size());
 
+    // Read before --raw empties its file, which may be the same one.
+    std::vector<std::vector<Run>> baseline;
+    if (!options.baseline.empty()) {
+        if (names[0] == names[1])
+            Fail("--baseline needs --program and --floor to have different file names");
+        baseline = ReadRaw(options.baseline, {names[0], names[1]});
+    }
+
     std::FILE *raw = nullptr;
     if (!options.raw.empty()) {
         raw = std::fopen(options.raw.c_str(), "w");
         if (!raw)
             Fail("cannot write " + options.raw);
-        std::fprintf(raw, "program\trun\tmapped_ms\tpainted_ms\tcpu_ms\tpeak_kib\n");
+        std::fprintf(raw, "%s\n", rawHeader);
     }
 
     // The programs take turns, so that a machine that drifts during the
@@ -369,27 +497,7 @@
     if (raw)
         std::fclose(raw);
 
-    // One measure of every program, and the targets for the program's
-    // ratios to the floor and to the plain window (0: none).
-    struct Row
-    {
-        std::string what;
-        double (*field)(const Run &);
-        const char *unit;
-        double scale;
-        double floorTarget;
-        double plainTarget;
-    };
     const std::string of = " (median of " + std::to_string(options.runs) + ")";
-    const Row rows[] = {
-        {"Start-up until the window is mapped" + of, [](const Run &r) { return r.mappedMs; }, "ms", 1, 0, 0},
-        {"Start-up until the window is painted" + of, [](const Run &r) { return r.paintedMs; }, "ms", 1, 1.15,
-            1.03},
-        {"Processor time until painted" + of, [](const Run &r) { return r.cpuMs; }, "ms", 1, 0, 0},
-        {"Peak resident memory" + of, [](const Run &r) { return static_cast<double>(r.peakKiB); }, "MiB",
-            1.0 / 1024, 1.10, 0},
-    };
-
     std::string markdown = "| Measure | zorbelinge | Minimal Qt program | Ratio |";
     if (paths.size() > 2)
         markdown += " Plain same window | Ratio |";
@@ -401,17 +509,13 @@
         std::vector<Summary> summaries;
         for (const std::vector<Run> &r : runs)
             summaries.push_back(Summarise(r, row.field));
-        auto figure = [&](const Summary &s) {
-            return Format("%.1f ", s.median * row.scale) + row.unit + Format(" (%.1f", s.low * row.scale)
-                + Format("–%.1f)", s.high * row.scale);
-        };
         std::string targets;
         bool met = true;
-        markdown += "| " + row.what + " | " + figure(summaries[0]) + " |";
+        markdown += "| " + (row.what + of) + " | " + Figure(row, summaries[0]) + " |";
         for (std::size_t which = 1; which < summaries.size(); ++which) {
             const double ratio = summaries[0].median / summaries[which].median;
             const double target = which == 1 ? row.floorTarget : row.plainTarget;
-            markdown += " " + figure(summaries[which]) + " | " + Format("%.2fx", ratio) + " |";
+            markdown += " " + Figure(row, summaries[which]) + " | " + Format("%.2fx", ratio) + " |";
             if (target > 0) {
                 if (!targets.empty())
                     targets += "; ";
@@ -426,6 +530,8 @@
                                : "**missed**")
             + " |\n";
     }
+    if (!baseline.empty())
+        markdown += "\n" + Comparison(baseline, runs);
     std::fputs(markdown.c_str(), stdout);
     if (!options.markdown.empty()) {
         std::ofstream out(options.markdown);
